`DsList_AddMap` accepts any map index, even one that names no map. The list still stores the number and marks it as a map that the list owns. If a new map is later given that index, clearing the list destroys a map that the list never received.

A map index with no map behind it should raise a run-time error worded like the one `DsMap_AddList` raises for a bad list index, and the list should stay as it was. Adding an existing map must work as it does today, and so must `DsMap_AddList`, including its error text.

`DsList_AddMap` takes the lock, looks up the receiving list through `DS_CheckList`, and returns if there is none. It then builds a real from `mapIndex`, adds it to the list, and sets `DS_VALUE_FLAG_MAP` on the element at `m_count - 1`. The map index itself is never compared with the map table. The list is validated, but the thing being put into it is not.

The flag is what makes this more than a stray number in a list. It says that the element is the index of a map the list owns, and `CDS_List::Clear` destroys the maps that flagged elements own. Indices are small integers that are handed out again, lowest free one first. An index that is empty when it is added may therefore belong to somebody else's map by the time the list is cleared.

Take an empty list and a call with `mapIndex` 7 while no map has that index. Today `m_count` goes from 0 to 1, and the stored element is the real 7 with kind word 0x80000000, because `KIND_REAL` is 0 and the flag is the top bit. If a later `DsMap_New` returns 7, the next `DsList_Clear` on that list destroys the new map. Its real owner then fails at its next use of index 7, far from the call that caused it. With the check in place, the same call raises "Invalid map index for value", `m_count` stays 0, and no stale claim on index 7 exists.

For a live map, say index 3, the outcome must not move. The list gains one element holding the real 3, with `DS_VALUE_FLAG_MAP` set on the stored copy, both before and after. The workshop code passes maps to `DsList_AddMap` while building its results list. Those are probably fresh from `DsMap_New`, so they pass the check without any visible difference.

`DsMap_AddList` already follows the rule I want. It looks the list up in `DS_ListTable`, raises "Invalid list index for value" when the slot is empty, and returns before any value is built. The two functions do the same job in opposite directions, so the one without the check should behave like the one with it. I put the rule in a small template, `CheckNested`, which takes the table, the index and the family name. Both adders call it, so the two checks cannot drift apart. The message is formatted as "Invalid %s index for value", so passing "list" gives exactly the text that `DsMap_AddList` raises now.

I considered `DS_CheckMap` for the nested index, since it is the checked accessor for maps. It would also reject the bad index, but its error speaks of a data structure that does not exist. In a call that takes two indices, that does not tell the reader which of them is wrong. Wording that mentions the value points at the second argument and matches the sibling function. Silently ignoring the bad index is worse still, because `DsList_AddMap` returns nothing and the caller would have no sign that its map was dropped.

The position of the check matters in two ways. It comes after the lookup of the list, so a call in which both indices are bad still reports the missing list first, as it does now. It also comes before `list->Add`, so a refused map leaves no element behind that would have to be taken out again. `VM_ThrowError` returns while errors are silenced, so `CheckNested` answers false after raising, and the adder returns on that answer. In the silenced case the list is therefore left alone as well.

Locking needs no new work. `DS_Lock` is taken at the top of both functions and held until they return, so the map cannot be destroyed by another lock holder between the check and the moment the element is flagged. If the error is thrown, the guard's destructor releases the lock. I leave the flagging on the stored element as it is, because setting the flag on the temporary would rest on how `Add` copies the kind word, which this problem gives me no reason to touch.

A negative index is covered by the same test, because the table's `Get` returns null for anything outside its range. Today, passing -1 stores a flagged -1 that can never name a map; afterwards it raises the same error as 7 does. The check cannot recognise an index that was freed and has already been reused before the call, since the number then names a live map.

A test should add an unused map index to a list with errors silenced, then expect that the error was noted and that the size is unchanged. It should also add a live map and confirm that the size grows by one and that clearing the list destroys that map. A third case should call `DsMap_AddList` with an unused list index and compare the message, because that text now comes from a format string.

@@ -4,6 +4,10 @@
  * stores both through CDS_Map::Add. The adders that use DS_CheckMap return nothing, while
  * DsMap_Add and the Fast ones return whether the pair was added. Creating and destroying go
  * through the script built-ins with arguments made up here.
+ *
+ * DsMap_AddList and DsList_AddMap store the index of another structure and make the container its
+ * owner. Both refuse an index that names no structure: the index could be handed out later, and
+ * clearing the container would then destroy a structure that was never given to it.
  */
 #include "core/RunTimeError.h"
 #include "library/DsBuiltinSupport.h"
@@ -36,6 +40,17 @@
     return v;
 }
 
+// Whether a structure that a container is about to own exists in its table; raises an error when it
+// does not. The caller holds the lock until the value is stored and flagged, so the structure cannot
+// go away in between. The false answer is reached only while errors are silenced, and the caller must
+// then store nothing.
+template <typename T> bool CheckNested(const DsTable<T>& table, int32_t index, const char* family)
+{
+    if (table.Get(index) != nullptr) return true;
+    VM_ThrowError("Invalid %s index for value", family);
+    return false;
+}
+
 } // namespace
 
 bool DsMap_Add(int32_t mapIndex, const RValue* key, const RValue* value)
@@ -118,10 +133,7 @@
     DS_Lock lock;
     CDS_Map* map = DS_CheckMap(mapIndex);
     if (map == nullptr) return;
-    if (DS_ListTable().Get(listIndex) == nullptr) {
-        VM_ThrowError("Invalid list index for value");
-        return;
-    }
+    if (!CheckNested(DS_ListTable(), listIndex, "list")) return;
     RValue value = RValue_MakeReal(listIndex);
     // The flag makes the map the owner of the list, so clearing the map destroys the list too.
     // When the key already exists nothing is added and the list gets no owner here.
@@ -151,15 +163,18 @@
     return static_cast<int32_t>(result.real);
 }
 
+// The list becomes the owner of the map, so clearing the list destroys the map too.
 void DsList_AddMap(int32_t listIndex, int32_t mapIndex)
 {
     DS_Lock lock;
     CDS_List* list = DS_CheckList(listIndex);
     if (list == nullptr) return;
+    // Checked before Add, so a refused map leaves no element behind.
+    if (!CheckNested(DS_MapTable(), mapIndex, "map")) return;
     RValue value = RValue_MakeReal(mapIndex);
     list->Add(&value);
     // The flag goes on the stored element, so this relies on Add having put it at m_count - 1. One
-    // lock covers both steps, so no other lock holder sees the element unflagged.
+    // lock covers the check and both steps, so no other lock holder sees the element unflagged.
     list->m_elements[list->m_count - 1].kind |= DS_VALUE_FLAG_MAP;
 }
 
